Removing a document's rows can leave the workflow half changed. `RemoveDocumentRows` blanks the document information rows first and only then finds out that the queue table cannot be opened, cannot be searched by `DocName`, or has an index tag the engine cannot use while it still holds rows of the document. The call fails, yet the document information is already gone, so a later lookup says that the document does not exist. In those cases the removal should still return `WorkflowTableFailed`, but leave the rows of both tables as they were. Other removals should give the results they give today.

`RemoveDocumentRows` works on two tables in a fixed order: it calls `blankRows` for `*docInfoPath_` and then for `*queuePath_`. Each call opens its own table, builds the search key and blanks the matching rows before it returns. Nothing looks at the queue table until the document information rows have been dealt with, so a problem that belongs only to the queue table shows up after half of the work is already on disk.

Two of the queue failures are plain in `blankRows`: `context.open(path)` gives null, or `MakeFieldKey` gives no key because the table lacks the field. A third comes from the engine. `Table.h` says that a table with an unusable tag opens and reads normally but cannot be written, because the tag could not be kept up to date. The open and the key therefore both succeed, and the refusal only comes when a row is changed.

The result matters because the two tables are read separately. `ReadDocInfo` looks only at the document information table, and the capture notifier turns its result into an exists flag. After a half-done removal that flag says the document is gone while the queue may still hold its row. `DocumentDeletion` calls `Open` before the removal, which probably catches a missing queue table in most cases, but `Open` probably does not notice an unusable tag, and the table can also become unavailable between the two calls.

The check belongs in `RemoveDocumentRows`, before the first `blankRows` call, and it only has to cover the queue table. If the document information table cannot be opened or searched, `blankRows` already returns `WorkflowTableFailed` from its first steps, and the `||` keeps the queue call from running. Checking that table in advance as well would cost another open and protect nothing.

Swapping the order of the two tables would be less code, but it only moves the problem: a failure on the document information table would then leave the queue rows blanked. Blanking first and restoring on failure is worse, because the old field values would have to be kept and written back through a table that may itself be failing. Looking at the second table before changing the first is the simplest arrangement that leaves both tables alone in the three cases.

The check and the removal should agree on what a usable table is, so I move the open and the key into one file-local helper, `openForRemoval`, which returns the table with its key, or nothing. `blankRows` uses it in place of its own two steps. `canBlankRows` uses the same helper, adds the tag test and closes the table again. `blankRows` keeps its parameters and its result codes, so its declaration in the header still fits.

The tag test needs some care. A queue table with an unusable tag but no row of the document needs no write, and such a removal can succeed today. If `canBlankRows` refused every table whose `unusableTags()` is not empty, it would break that case. It therefore accepts the table when every tag is usable, or when `query.top()` finds no row of the document. On a healthy table the first half of the condition is enough, so the rows are not walked an extra time.

Take the document OC42 with one row in each table and a queue tag the engine cannot use. Under the present lines the first `blankRows` blanks the document information row and the second one runs into the refused write, so the removal fails and `ReadDocInfo` for OC42 gives `NoDocInfoRow`, which is 2. Under the new lines `canBlankRows` finds the unusable tag and the queue row, and the function returns `WorkflowTableFailed` before either table is touched. `ReadDocInfo` then still gives `Success`, which is 1. If the same queue table holds no row of OC42, `query.top()` is false and the removal goes ahead as before.

The check is not a transaction. The queue table is closed after the check and opened again by `blankRows`, so another process could still make it unavailable in between, and that window includes the whole first pass. Row locks are a separate matter: the check takes none, and `blankRows` still handles a refused lock through `allLocked`. An engine error raised during the check comes before any change, and the surrounding `try` probably turns it into the same failure code; that handler is worth a look.

A test should remove the queue table, call `RemoveDocumentRows`, and expect `WorkflowTableFailed` followed by a `ReadDocInfo` that still gives `Success`. A second test should do the same with a queue table that has an unusable tag and a row of the document. A third should keep the unusable tag but leave the document out of the queue, and expect the removal to succeed, since that is the case an overly strict check would break.

@@ -108,10 +108,50 @@
 
 // ---- Row removal ----
 
+namespace {
+
+// An open table that rows of a document are to go from, with the document's key.
+struct RemovalTarget {
+  xb::Table* table;
+  std::string key;
+};
+
+// Opens a table and builds the document's key for it; none, with the table closed,
+// when either fails. The context keeps the table.
+std::optional<RemovalTarget> openForRemoval(EngineContext& context, const std::string& path, const char* field,
+                                            const std::string& docName) {
+  xb::Table* table = context.open(path);
+  if (!table) return std::nullopt;
+  const std::optional<std::string> key = MakeFieldKey(*table, field, docName);
+  if (!key) {
+    context.close(table);
+    return std::nullopt;
+  }
+  return RemovalTarget{table, *key};
+}
+
+// True when the rows of the document can be blanked in the table, as far as can be
+// told without a lock or a change: it opens, the key can be built, and either every
+// tag of its index can be kept up to date or it holds no row of the document.
+bool canBlankRows(EngineContext& context, const std::string& path, const char* field, const std::string& docName) {
+  const std::optional<RemovalTarget> target = openForRemoval(context, path, field, docName);
+  if (!target) return false;
+  xb::Query query = keyQuery(*target->table, field, target->key);
+  // The engine refuses every change of a table with an unusable tag.
+  const bool can = target->table->unusableTags().empty() || !query.top();
+  context.close(target->table);
+  return can;
+}
+
+}  // namespace
+
 int32_t WorkflowDatabase::RemoveDocumentRows(const std::string& docName) {
   try {
     if (!docInfoPath_ || !queuePath_) return result::WorkflowTableFailed;
     EngineContext context;
+    // The queue table comes second: when it cannot take the change, the document
+    // information rows must not be gone already.
+    if (!canBlankRows(context, *queuePath_, "DocName", docName)) return result::WorkflowTableFailed;
     bool allLocked = true;
     if (blankRows(context, *docInfoPath_, "DocName", docName, allLocked) != result::Success ||
         blankRows(context, *queuePath_, "DocName", docName, allLocked) != result::Success)
@@ -128,14 +168,10 @@
 // table cannot be opened or the key cannot be built.
 int32_t WorkflowDatabase::blankRows(EngineContext& context, const std::string& path, const char* field,
                                     const std::string& docName, bool& allLocked) {
-  xb::Table* table = context.open(path);
-  if (!table) return result::WorkflowTableFailed;
-  const std::optional<std::string> key = MakeFieldKey(*table, field, docName);
-  if (!key) {
-    context.close(table);
-    return result::WorkflowTableFailed;
-  }
-  xb::Query query = keyQuery(*table, field, *key);
+  const std::optional<RemovalTarget> target = openForRemoval(context, path, field, docName);
+  if (!target) return result::WorkflowTableFailed;
+  xb::Table* table = target->table;
+  xb::Query query = keyQuery(*table, field, target->key);
   // The table lock keeps writers out while the rows go; when another process holds
   // a row's lock the table lock is refused and each row is locked on its own.
   table->lockAll();
